In `ai apply`, turning the `--map` options into class targets is harder to follow than it should be. The group-name search is buried in the option loop and stops through a flag. The targets sit in a list padded with zeros up to the largest class number typed, even a mistyped huge one. Simplify this; valid commands must give the same mapping, and the error messages must stay the same.

Apply currently keeps the class targets in `targets`, a vector indexed by class number. For each `--map` pair it searches the volume's groups by name in a nested loop whose condition carries `!position`, so that the first match ends the search. It then grows the vector to `c + 1` entries if needed and stores the 1-based position. After the model is loaded, each class map entry needs a bounds check against `targets.size()` before it can read its target. The resizing, the zero padding and that later bounds check exist only because a sparse set of classes is stored densely.

The dense storage also has an awkward side effect. The class number is compared with the model's class count only after LoadModel, but the vector has already been resized by then. With a group named Liver in the session, `--map 2000000000=Liver` asks for 2000000001 `int32_t` values, about 8 GB, just to hold one nonzero entry. If that allocation succeeds, the command goes on to load the model and reports that the class is not one of its classes.

A `std::map` from class to position fits the data better, because it holds only the classes that were given. I put the name search in a small function, GroupPosition, which returns `g + 1` at the first match and 0 when there is none, so the `!position` flag in the loop condition goes away. I considered moving the class check ahead of the resize instead, but the class count is only known once the model is loaded, and a wrong group name should still be reported without loading it. I also take one reference to the dialog model's `classMap` after LoadModel succeeds, because the range check and the assignment both use it repeatedly.

With Liver as the first group, `--map 2=Liver` gives the vector {0, 0, 1} today, so class 2 gets target 1 and any other class gets 0. In the new form the map holds the single pair 2 to 1, and a class that is not found gets 0, so the class map ends up identical. If Kidney is the second group, `--map 2=Liver --map 2=Kidney` stores 1 and then 2 for class 2 in both forms, so the last option still wins. For the huge class number, the map holds one entry and the same usage error follows after the model loads, without the large allocation.

The range check has to keep walking `a.map` rather than the new map. `a.map` is in command-line order, while a `std::map` iterates by class number, so with two classes out of range the message could name a different one. A test should pin down that unmapped classes get 0, that a repeated class keeps its last group, and that the first of two groups with the same name is chosen. It should also check that an unknown group name is reported before the model loads, and that the first out-of-range class on the command line is the one named.

@@ -104,6 +104,13 @@
     return {};
 }
 
+// 1-based position of the first group with that name, 0 when there is none.
+int32_t GroupPosition(const volume::Volume& vol, const std::string& name) {
+    for (int32_t g = 0; g < vol.GroupCount(); ++g)
+        if (vol.groups[size_t(g)].name == name) return g + 1;
+    return 0;
+}
+
 int Apply(const std::vector<std::string>& args) {
     ApplyArgs a;
     if (const std::string bad = Parse(args, a); !bad.empty()) return UsageError(bad);
@@ -113,31 +120,28 @@
     if (!loaded.ok) return cli::Fail(loaded.message);
     const volume::Volume& vol = volume::CurrentVolume();
 
-    // Class -> 1-based position of the group of that name; unmapped classes stay 0.
-    std::vector<int32_t> targets;
-    // targets is indexed by class number and holds 1-based group positions; with Liver as the
-    // first group, "--map 2=Liver" gives {0, 0, 1}. A class mapped twice keeps its last group.
+    // Class -> 1-based position of the group of that name, for the mapped classes only. A class
+    // mapped twice keeps its last group.
+    std::map<int32_t, int32_t> targets;
     for (const auto& [c, name] : a.map) {
-        int32_t position = 0;
-        // The first group with a matching name wins, since the loop stops once position is
-        // nonzero.
-        for (int32_t g = 0; g < vol.GroupCount() && !position; ++g)
-            if (vol.groups[size_t(g)].name == name) position = g + 1;
+        const int32_t position = GroupPosition(vol, name);
         if (!position) return UsageError("no mask group named " + name + " in " + a.in);
-        if (size_t(c) >= targets.size()) targets.resize(size_t(c) + 1, 0);
-        targets[size_t(c)] = position;
+        targets[c] = position;
     }
     // The model is loaded only after every group name resolved, so a wrong name is reported
     // without loading it.
     if (!LoadModel(a.model)) return 1;
+    std::vector<ai::ClassMapEntry>& classMap = ai::AiDialogModel().classMap;
     for (const auto& [c, name] : a.map)
-        if (size_t(c) >= ai::AiDialogModel().classMap.size())
+        if (size_t(c) >= classMap.size())
             return UsageError("class " + std::to_string(c) + " is not one of the model's " +
-                                std::to_string(ai::AiDialogModel().classMap.size()) + " classes");
+                                std::to_string(classMap.size()) + " classes");
     // Every entry is overwritten by its classIndex, so any targets the model came with do not
     // survive; classes absent from --map get 0.
-    for (ai::ClassMapEntry& e : ai::AiDialogModel().classMap)
-        e.targetGroup = size_t(e.classIndex) < targets.size() ? targets[size_t(e.classIndex)] : 0;
+    for (ai::ClassMapEntry& e : classMap) {
+        const auto target = targets.find(e.classIndex);
+        e.targetGroup = target != targets.end() ? target->second : 0;
+    }
 
     volume::Viewer().applyMode = a.mode;
     // A freshly opened threshold popup spans the data range.
